The page seam tests promise that each typed pointer in `PageControls` is the widget it is named after, but many fields and array slots have no check, so a page could be handed the wrong widget unnoticed. Please cover the remaining plain fields and the unchecked arrays of named widgets, and confirm that each page holds its own frame. The tests should also pin the rest of what `PageContext` hands over, that one page frame shows after a switch, the standby line at midnight and on a second activation, and that `BrowseView` follows each browse option.

The purpose of these tests is to catch a slip in the code that builds the main window. The pages work only through the pointers in `PageControls`, so a pointer stored in the wrong field compiles, runs and quietly operates another widget. The opening comment says that each typed pointer is confirmed, and the checks do not live up to that.

The first cause is in `CheckArray`. It loops over the indices it is given and looks at no others, as its own comment admits. Some callers give only the ends of an array: `chkItem` is checked with `{1, 7}`, although `PageControls` documents its controls as 1 to 7. Slots 2 to 6 can therefore hold anything.

Suppose the builder stores the widget named `chkItem4` in slot 3. Today the loop visits 1 and 7, both names match, and the test passes. With the new loop, index 3 is reached, the slot is filled, and the comparison of `chkItem4` with `chkItem3` fails. That is the mistake the test exists to find.

I considered demanding a widget in each slot. `PageControls` says that gaps in a control array stay `nullptr`, so an empty slot is not an error in itself. I therefore keep the meaning of the list, which names the slots that must be filled, and add a rule for the others: an unlisted slot may be empty, but a filled one must carry its own index. No existing requirement becomes weaker, because listed slots are still required and still compared by name.

The failure text also improves. A null slot is now reported with `base` alone, so a missing `chkItem7` reads only `chkItem`. Building the full name before the check lets `QVERIFY2` print the slot concerned. A failing check still returns from the helper alone, as before, so the later arrays are still examined.

The second cause is simply missing entries. Arrays such as `fraDown`, `optBrowse` and `txtOption` are not passed to the helper at all, and the table of single controls lacks fields from each of the seven pages. I add them to the existing calls and table, because the same two checks per entry, non-null and correctly named, are exactly what they need. The four status lamps stay out: `StatusLamp` is only forward-declared in `PageControls.h`, so their object name cannot be read here without a further header. The opening comment now says so.

The page frames deserve a check of their own. Each page struct has a `fraMenu` field with a number, and `PageControls` also has an array of the seven frames. Both should point to the same widget, so I compare the pointers instead of only the names. The same test pins the two documented gaps, slot 10 of `lblStatus` and slot 0 of `chkItem`, as empty.

For `PageContext`, the present lines prove that the browse selection is the window's own and that a write to `TreeDirty` arrives. The struct also carries the window, the services, the controls, the state and the instrument object. If any of these were a copy or a different object, a page would work on data the window never sees. Comparing addresses settles this directly, and for the instrument it needs no more than a forward declaration of its class. I use `QVERIFY` with `==` because two of the comparisons convert from `frmMain` to a base class.

Page switching is checked today through `visiblePage()`, which returns a single number. That number cannot reveal a second frame left on show. `ShownFrames` collects the index of each visible frame, so after button 4 the result must be the list holding only 5, and after button 2 only 2. I stay with these two buttons because the tests already press them. What the other buttons do would have to be checked first, since button 4 already shows that button and page numbers differ.

The standby test uses one instant, 14:30:05 on 1 March 2026, and builds the expected text with `GeneralDate`. Midnight is the interesting edge, because `GeneralDate` drops the time when it is exactly 00:00:00. I make the test data-driven with two rows. The afternoon row keeps its expectation, and the midnight row expects the prefix followed by `ShortDate` of the same day. Using `ShortDate` instead of a literal keeps the test independent of the locale, while still stating that no time follows the date.

The same test never activates the window twice. `FirstActivation` is documented as meaning that the first activation is still to come, so it should be false after `Activate`, and a later call should write no further standby line. I move the manual clock forward by one minute, activate again and expect the log to hold one entry still. I infer the clearing of the flag from its documentation and the purpose of the step, so it is the one expectation here I would confirm against `Activate` itself.

`BrowseView` is checked with boxes 2 and 5 ticked and with 0 and 6 clear, which leaves 1, 3 and 4 unread. If the view took box 3's value from box 1, nothing would fail, because both are clear there. The new test ticks one box at a time. With only box 1 ticked, such a mistake gives true for entry 3 where false is expected, and the comparison fails.

The same test covers the opposite of the present option case: it selects the graph and then the table, hides the summary, and expects the table view without a summary. The window size needs care, since a test for values above zero would not notice width and height being exchanged. I widen the window by 100 pixels, leave its height alone, and expect only `windowWidth` to grow. I compare relative sizes so the test does not depend on the screen's twips per pixel or on how the window frame is counted.

Everything stays within this test source, using widgets and functions it can already reach. The one additional include is `<algorithm>`, for `std::find`. The existing expectations remain in force, so a failure after this work points either to a real slip in the window or to one of the newly stated expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the seams between the main window and its pages. It confirms that each typed pointer in
- * `PageControls` is the widget whose object name it carries. It checks that a `PageContext`
- * reaches the window's own browse selection, state, log and page switching. It verifies that
+ * Checks the seams between the main window and its pages. It confirms that the typed pointers in
+ * `PageControls`, the status lamps apart, are the widgets whose object names they carry, and that
+ * each page holds its own frame. It checks that a `PageContext` reaches the window's own objects,
+ * log and page switching, with one page frame on show at a time. It verifies that
  * captions fit their controls at the start size. It checks that activation writes a dated standby
  * line to the serial link under a fixed clock, and that `BrowseView` reports the browse page's
  * options.
@@ -35,17 +36,35 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 // For each listed index the entry must be non-null and named base plus index, e.g. index 3 of
-// `cmdInst` must be "cmdInst3". Indices left out of the list are not checked. A failing check
-// returns only from this helper, so the calling test goes on to the next array.
+// `cmdInst` must be "cmdInst3". An index left out of the list may be a gap, but an entry found
+// there must carry its own name as well. A failing check returns only from this helper, so the
+// calling test goes on to the next array.
 template <typename T, size_t N>
 void CheckArray(const std::array<T *, N> &a, const char *base, std::initializer_list<int> indices)
 {
-    for (int i : indices) {
-        QVERIFY2(a[size_t(i)], base);
-        QCOMPARE(a[size_t(i)]->objectName(), QString::fromLatin1(base) + QString::number(i));
-    }
+    for (int i = 0; i < int(N); ++i) {
+        const bool listed = std::find(indices.begin(), indices.end(), i) != indices.end();
+        if (!listed && !a[size_t(i)])
+            continue;
+        const QString name = QString::fromLatin1(base) + QString::number(i);
+        QVERIFY2(a[size_t(i)], qPrintable(name));
+        QCOMPARE(a[size_t(i)]->objectName(), name);
+    }
+}
+
+// The numbers of the page frames on show.
+QList<int> ShownFrames(const PageControls &p)
+{
+    QList<int> shown;
+    for (size_t i = 0; i < p.fraMenu.size(); ++i) {
+        if (p.fraMenu[i]->isVisible())
+            shown << int(i);
+    }
+    return shown;
 }
 } // namespace
 
@@ -56,6 +75,24 @@
     {
         Settings() = ProgramSettings();
         modMain::SetLanguage(modMain::Language::English);
+    }
+
+    // Each page's own frame field is the frame of the same number in the window's array.
+    void pagesHoldTheirOwnFrames()
+    {
+        frmMain w;
+        const PageControls &p = w.pages();
+        const std::array<QGroupBox *, 7> frames = {
+            p.download.fraMenu0, p.instruments.fraMenu1, p.data.fraMenu2, p.browse.fraMenu3,
+            p.history.fraMenu4,  p.option.fraMenu5,      p.time.fraMenu6,
+        };
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY(frames[i]);
+            QCOMPARE(frames[i], p.fraMenu[i]);
+        }
+        // The two documented gaps of the control arrays stay empty.
+        QVERIFY(!p.download.lblStatus[10]);
+        QVERIFY(!p.time.chkItem[0]);
     }
 
     // Each typed pointer is the control of its name (a slip in the builder
@@ -79,6 +116,11 @@
         CheckArray(p.option.lblOption, "lblOption", {0, 8});
         CheckArray(p.option.cmdOption, "cmdOption", {0, 3});
         CheckArray(p.time.chkItem, "chkItem", {1, 7});
+        CheckArray(p.download.fraDown, "fraDown", {0, 1, 2, 3});
+        CheckArray(p.browse.optBrowse, "optBrowse", {0, 1});
+        CheckArray(p.option.fraOption, "fraOption", {0, 1, 2});
+        CheckArray(p.option.txtOption, "txtOption", {0, 1, 2});
+        CheckArray(p.option.cmdCal, "cmdCal", {0, 1, 2});
         // Single controls and menu actions, each paired with the object name it must carry; a null
         // pointer fails with that name as the message.
         const QList<QPair<const QObject *, const char *>> singles = {
@@ -91,6 +133,24 @@
             {p.history.mnuHistDels, "mnuHistDels"}, {p.history.mnuHistDel, "mnuHistDel"},
             {p.history.mnuBumpHistDels, "mnuBumpHistDels"}, {p.history.mnuBumpHistDel, "mnuBumpHistDel"},
             {p.browse.mnuCertificate, "mnuCertificate"}, {p.browse.btnCertificate, "btnCertificate"},
+            {p.download.lblTitle0, "lblTitle0"}, {p.download.fraDown3Ceneter, "fraDown3Ceneter"},
+            {p.download.picOptionToTovan, "picOptionToTovan"}, {p.download.txtSuffix, "txtSuffix"},
+            {p.download.cmdInportDat, "cmdInportDat"}, {p.instruments.fraInst, "fraInst"},
+            {p.instruments.fraInstCeneter, "fraInstCeneter"}, {p.instruments.vfgInst, "vfgInst"},
+            {p.instruments.vfgInstSensor, "vfgInstSensor"}, {p.data.tvwLog, "tvwLog"},
+            {p.data.fraLog, "fraLog"}, {p.data.fraLogCenter, "fraLogCenter"}, {p.data.cmdDetail, "cmdDetail"},
+            {p.data.chkRawData, "chkRawData"}, {p.data.cmdLogInst, "cmdLogInst"},
+            {p.browse.chkEvent, "chkEvent"}, {p.browse.chkOutline, "chkOutline"},
+            {p.browse.lblTitle1, "lblTitle1"}, {p.browse.cmbBrowse, "cmbBrowse"},
+            {p.browse.AlarmG, "AlarmG"}, {p.browse.IntervalG, "IntervalG"},
+            {p.browse.Alarm0, "Alarm0"}, {p.browse.Interval0, "Interval0"},
+            {p.history.fraMenu41, "fraMenu41"}, {p.history.fraMenu42, "fraMenu42"},
+            {p.history.vfgHistory, "vfgHistory"}, {p.history.cmdLastCal, "cmdLastCal"},
+            {p.history.cmdLastBump, "cmdLastBump"}, {p.option.fraOptionCenter0, "fraOptionCenter0"},
+            {p.option.fraOptionCenter1, "fraOptionCenter1"}, {p.option.cmbStation, "cmbStation"},
+            {p.option.cmbUser, "cmbUser"}, {p.option.cmbInterval, "cmbInterval"},
+            {p.option.cmbIntermittence, "cmbIntermittence"}, {p.option.vfgCal, "vfgCal"},
+            {p.time.cmbSerial, "cmbSerial"}, {p.time.fraItem, "fraItem"}, {p.time.cmdSave, "cmdSave"},
         };
         for (const auto &[object, name] : singles) {
             QVERIFY2(object, name);
@@ -108,6 +168,12 @@
         PageContext ctx = w.pageContext();
         // The one browse selection: the same object however it is reached.
         QCOMPARE(&ctx.browse, &w.BrowseDatas());
+        // So are the other parts of the context: the window's own objects, not copies.
+        QVERIFY(&ctx.window == &w);
+        QVERIFY(&ctx.services == &w.services());
+        QVERIFY(&ctx.controls == &w.pages());
+        QVERIFY(&ctx.state == &w);
+        QVERIFY(&ctx.instrument == &w.Instrument());
         // Writing through the context is expected to reach the window's own flag.
         ctx.state.TreeDirty = false;
         QVERIFY(!w.TreeDirty);
@@ -124,6 +190,7 @@
         ctx.services.cmdInst_Click(4);
         // Button index 4 shows page 5, so button indices and page numbers are not always equal.
         QCOMPARE(w.visiblePage(), 5);
+        QCOMPARE(ShownFrames(w.pages()), QList<int>{5});
         QVERIFY(ctx.services.LayoutWindow && ctx.services.AskPassword);
     }
 
@@ -160,6 +227,7 @@
         QVERIFY(d.fraDown[1]->rect().contains(d.chkAutoLoad[1]->geometry()));
 
         w.cmdInst_Click(2);
+        QCOMPARE(ShownFrames(p), QList<int>{2});
         QVERIFY(p.data.chkRawData->isVisible());
         // The raw-data box is visible on the Data page and wide enough for its text.
         QVERIFY(p.data.chkRawData->width() >= p.data.chkRawData->sizeHint().width());
@@ -173,9 +241,21 @@
     }
 
     // The serial log's standby line shows its date as every other text does.
+    void standbyLineInGeneralDate_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 1), QTime(14, 30, 5))
+                                   << modDate::GeneralDate(modDate::MakeDate(2026, 3, 1, 14, 30, 5));
+        // At exactly midnight the general date is the date alone.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 1), QTime(0, 0))
+                                  << modDate::ShortDate(modDate::MakeDate(2026, 3, 1));
+    }
     void standbyLineInGeneralDate()
     {
-        km::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(14, 30, 5)));
+        QFETCH(QDateTime, at);
+        QFETCH(QString, date);
+        km::ManualClock clock(at);
         // The manual clock is current only for this scope, so the date written on activation is
         // the fixed instant above.
         km::ScopedClock use(&clock);
@@ -187,10 +267,14 @@
         w.setLink(std::move(link));
         w.FirstActivation = true;
         w.Activate();
-        // The expected text is built with `GeneralDate` from the same instant, so the check
-        // follows that format rather than a literal date string.
-        QCOMPARE(log->log, QStringList{QStringLiteral("Serial Port Standby. Date = ") +
-                                       modDate::GeneralDate(modDate::MakeDate(2026, 3, 1, 14, 30, 5))});
+        // The expected date is built with `modDate` from the same instant, so the check follows
+        // the locale's format rather than a literal date string.
+        QCOMPARE(log->log, QStringList{QStringLiteral("Serial Port Standby. Date = ") + date});
+        // The first activation is over: a later one writes no second standby line.
+        QVERIFY(!w.FirstActivation);
+        clock.advanceMs(60000);
+        w.Activate();
+        QCOMPARE(log->log.size(), 1);
     }
 
     void detailWindowGetsTheBrowseView()
@@ -210,6 +294,31 @@
         // A width is reported even though the window was never shown.
         QVERIFY(v.windowWidth > 0);
     }
+
+    // Each call reads the page afresh, every option from its own control.
+    void browseViewFollowsThePage()
+    {
+        frmMain w;
+        const BrowsePageControls &b = w.pages().browse;
+        // One box ticked at a time, so that a value taken from a neighbouring box shows.
+        for (int ticked = 0; ticked < int(b.chkBrowse.size()); ++ticked) {
+            for (int i = 0; i < int(b.chkBrowse.size()); ++i)
+                b.chkBrowse[size_t(i)]->setChecked(i == ticked);
+            const BrowseViewState v = w.BrowseView();
+            for (int i = 0; i < int(b.chkBrowse.size()); ++i)
+                QCOMPARE(v.chkBrowse[i], i == ticked);
+        }
+        b.optBrowse[1]->setChecked(true);
+        b.optBrowse[0]->setChecked(true);
+        b.vfgSummary->hide();
+        const BrowseViewState before = w.BrowseView();
+        QVERIFY(before.table && !before.graph && !before.summaryVisible);
+        // Only the width grows, so width and height cannot be exchanged unnoticed.
+        w.resize(w.width() + 100, w.height());
+        const BrowseViewState wider = w.BrowseView();
+        QVERIFY(wider.windowWidth > before.windowWidth);
+        QCOMPARE(wider.windowHeight, before.windowHeight);
+    }
 };
 
 KM_TEST_MAIN_CLASS(TestPageSeams)
